A large clipboard transfer can be reported as converted although part of its content is missing. This happens when the owner writes one incremental piece in several requests: the transfer can end early, or bytes that arrive just after a read can be thrown away. Such transfers should deliver all the pieces up to the owner's real end marker, because a silently truncated paste looks like a success.

The incremental loop treats any read that yields no bytes as the end of the transfer and sets the status to `converted`. An empty result has two possible meanings, though. The owner may have written a property of zero length, which is the real end marker, or there may be no property at all. In the second case the X server answers with type `XCB_ATOM_NONE`, and the present check on `piece->bytes.isEmpty()` does not look at the type.

The second case arises when an owner builds one piece from several property changes. Suppose it writes "abcd", appends "efgh", and plans to send "ijkl" and then the empty end marker. Each change causes its own notice, but the read for the first notice can already return "abcdefgh", after which `deleteProperty()` removes the property. If the second notice is handled before "ijkl" is written, it finds nothing, so the conversion ends as `converted` with 8 bytes instead of 12. With the type check, that notice is skipped, "ijkl" is received next, and the typed empty piece ends the transfer with all 12 bytes.

The type check alone is not enough, because reading and deleting are separate requests. If "efgh" is appended after the read returned "abcd" but before the deletion reaches the server, it is deleted unread. I therefore pass 1 as the delete argument of `xcb_get_property`. The server then deletes the property in the same step as the read, and only when no bytes remain after the returned part, so a value larger than `propertyPieceUnits` survives until its last part is read. In the example, "efgh" then lands in a new property and is read on its own notice. Keeping the separate deletion and reading once more before it would only narrow the window.

Once reading deletes, the later `deleteProperty()` calls have to go. The one at the start of the incremental transfer would be harmful: reading the INCR property already asks for the first piece, so a second deletion could destroy that piece. The one after an ordinary conversion is merely redundant. The wait also needs care, since `convert()` promises that it begins anew when a piece of the content arrives. A notice without a property is not a piece, so I keep `deadline` outside the loop and renew it only after the type check. When the byte budget runs out, the property may already be deleted, but the bytes of such a conversion are dropped anyway.

A test needs a selection owner that appends two halves of a piece before the requester reads, then holds back the next piece until the stale notice has been handled. It should expect the full 12 bytes. A second case should append right after the first read and expect no loss. An empty typed piece must still end the transfer, and an owner that goes silent after a stale notice must still give `unanswered` within the original timeout.

@@ -199,7 +199,9 @@
         xcb_generic_error_t* error = nullptr;
         ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
+            // The 1 has the server delete the property in the same step as it returns the last of
+            // it: a separate deletion could take along bytes written after the read.
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
                              offset, propertyPieceUnits),
             &error));
         if (error || !reply) {
@@ -258,7 +260,6 @@
             std::memcpy(&size, property->bytes.constData(), sizeof(size));
         return receiveIncrementally(timeout, size);
     }
-    deleteProperty();
     if (property->type == XCB_ATOM_NONE)
         return conversion; // told of a property that it never set
     conversion.status = Conversion::Status::converted;
@@ -277,10 +278,11 @@
     // cost nothing, so an owner that announces more than it sends wastes no memory; it cannot
     // announce more than the budget allows.
     conversion.bytes.reserve(qsizetype(std::min(sizeHint, m_bytesLeft)));
-    // Deleting the INCR property asks for the first piece; deleting each piece, for the next.
-    deleteProperty();
+    // readProperty() deletes what it has read. The deletion of the INCR property, already done,
+    // asks for the first piece; the deletion of each piece, for the next. One more here could
+    // destroy the first piece unread.
+    Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const Clock::time_point deadline = Clock::now() + timeout;
         for (;;) {
             const Event event = nextEvent(deadline);
             if (!event || isOwnerChange(*event)) {
@@ -301,8 +303,13 @@
             conversion.bytes.clear();
             return conversion;
         }
-        deleteProperty();
-        // A piece of no bytes ends the transfer.
+        // An owner that writes a piece in several requests causes a notice for each, and one read
+        // may take the bytes of them all. A later notice then finds no property: that is neither
+        // the end of the transfer nor a piece that renews the wait.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        deadline = Clock::now() + timeout;
+        // A piece of no bytes ends the transfer; unlike a missing property, it has a type.
         if (piece->bytes.isEmpty()) {
             conversion.status = Conversion::Status::converted;
             return conversion;
